When a multi-line text field has the focus, the Edit menu offers entries that do nothing there: Copy without a selection, Paste into a read-only field, Undo with no edits to take back. Enable the entries for QTextEdit and QPlainTextEdit only when they would have an effect, as for one-line fields. Undo can then also fall back to the window's own undo.

wouldAct is meant to return false when the target would take the keys and do nothing. It looks at QLabel and QLineEdit, and any other widget reaches `if (!field) return true`. A QTextEdit or QPlainTextEdit is neither of the two, so its state is never consulted and its ShortcutOverride answer alone decides. Qt's text editors probably accept that event for the standard editing keys whether or not there is a selection or an undo history, so the menu promises actions that have no effect.

Undo suffers most. UndoElsewhere is documented as what Undo takes back if the focused widget has nothing to undo, and the window supplies it with its screens' canUndo. As long as wouldAct returns true for an untouched text editor, the menu has to assume that the editor will undo something, so the window's undo is probably not reached from the entry. An honest answer for Undo should be enough to fix this without touching the fallback, though the code that picks between the two still has to be checked.

The two editor classes offer the same functions, namely isReadOnly, document, textCursor and canPaste, but the base class they share, QAbstractScrollArea, declares none of them. Two copies of the switch could drift apart, so I prefer one small function template, wouldActOn, called after a qobject_cast for each class. Listening to signals such as copyAvailable and undoAvailable would be the alternative, but it means connecting and disconnecting whenever the target changes. Asking the widget at the moment of the question fits how wouldAct already treats labels and line edits.

Undo, Redo and Cut need an editable field as well as something to work on, because a read-only editor may still hold an undo history or a selection. Copy needs only the selection, so it stays useful in read-only text. For Paste I rely on canPaste, which covers both the read-only state and whether the clipboard holds something the editor can insert; a plain text check would wrongly refuse other content that a QTextEdit takes. Select All needs a document that is not empty. Other widgets, such as lists, still get true, and the comment about which widgets are judged by ShortcutOverride alone has to say text fields instead of line edits.

Take an editable QPlainTextEdit that contains "abc", with no selection and no undo history. At present wouldAct returns true for Copy, Cut and Undo; afterwards it returns false for all three and still true for Select All. With "abc" selected in a read-only QTextEdit, Copy gives true both before and after, while Cut changes from true to false. Tests should pin down both classes in these states, and also that the Undo entry runs the fallback when the editor has no history and the fallback is offered. Pressing the Undo keys directly in such an editor is a separate path, which wouldAct probably does not influence.

@@ -15,8 +15,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <utility>
 
@@ -113,13 +117,41 @@
     return event.isAccepted();
 }
 
+/// False if a multi-line text field would take the keys and do nothing. A template, because
+/// QTextEdit and QPlainTextEdit have these functions in common but not from a shared base class.
+template<typename TextEdit>
+bool wouldActOn(const TextEdit &edit, QKeySequence::StandardKey keys)
+{
+    const bool isEditable = !edit.isReadOnly();
+    switch (keys) {
+    case QKeySequence::Undo:
+        return isEditable && edit.document()->isUndoAvailable();
+    case QKeySequence::Redo:
+        return isEditable && edit.document()->isRedoAvailable();
+    case QKeySequence::Cut:
+        return isEditable && edit.textCursor().hasSelection();
+    case QKeySequence::Copy:
+        return edit.textCursor().hasSelection();
+    case QKeySequence::Paste:
+        // Also false for a read-only field.
+        return edit.canPaste();
+    default:
+        // Select All, the only remaining entry, needs some content.
+        return !edit.document()->isEmpty();
+    }
+}
+
 /// False if the target would take the keys and do nothing.
 bool EditMenu::wouldAct(QKeySequence::StandardKey keys) const
 {
     // A label acts on every key except Copy, which needs selected text. Widgets that are neither
-    // labels nor line edits are judged by their ShortcutOverride answer alone.
+    // labels nor text fields are judged by their ShortcutOverride answer alone.
     if (const auto *label = qobject_cast<QLabel *>(m_target.data()))
         return keys != QKeySequence::Copy || label->hasSelectedText();
+    if (const auto *edit = qobject_cast<QTextEdit *>(m_target.data()))
+        return wouldActOn(*edit, keys);
+    if (const auto *edit = qobject_cast<QPlainTextEdit *>(m_target.data()))
+        return wouldActOn(*edit, keys);
     const auto *field = qobject_cast<QLineEdit *>(m_target.data());
     if (!field)
         return true;
